When a template fails to compile, the trace log should say which template file failed, the line the compile had reached when one had been read, and the failure text. Today the registry drops the half-built template without noting any of this, so staff cannot tell which file to correct. The search by time stamp has a related gap: a very long file name fills the trace line, and the stamp after it is lost. Shorten such names at the front so that the stamp survives. Failures must still reach callers unchanged, and search results must stay the same.

`compile_and_register_template` builds into a local `unique_ptr` and lets any failure from `build` pass straight through. That keeps half-built templates out of the list, but it also destroys the one object that knows where the compile stopped. `Anappdefinition` offers `line_number()` as a diagnostic for failure reports, and nothing in this function reads it before the object goes away. The path is equally at hand here and is equally unused on failure.

The failure layer does not fill that gap. `check_exception` traces its message as "Exception: %s", and "Failure opening template file" names no file. An assertion failure is traced only the first time in a process, so a second bad template compiled in the same process probably leaves no failure line in the trace at all. `get_current_template` makes this matter more, because a failed compile leaves `currentTemplate` null and the next call compiles again.

I therefore want the record written at the point where the path, the live template object and the thrown message are all available, which is around `app->build(path)`. `app` is declared outside the `try`, so it is still alive in the handlers and its line number can be read. Each handler traces and then uses a bare `throw;`, so callers receive the same exception object with the same type, code and message pointer. `add_compiled_template` is still reached only after a successful build.

I catch `Anexception` and `Anassertion_failure` separately because they are unrelated structs that only happen to share a `message` member. A `catch (...)` would also cover an allocation failure, but it would have no text to report, and building strings is a poor idea when memory has run out. Anything other than those two types propagates without a trace, exactly as it does now.

Doing this in `get_current_template` instead would cover just the current template, while a direct call to `compile_and_register_template` has the same need. Putting the file name into the thrown message is worse still: that text goes to handlers and alerts, so it would change what users see. The trace is the staff's diagnostic log, and an additional entry there leaves the failure itself alone.

The line number needs some care. It is 0 before the first line is read, which I expect for a file that cannot be opened, and "line 0" would send someone looking for a line that does not exist. In that case the trace gives the file name alone. When the number is positive it means the last line read, so an error noticed at the end of a block may really have its cause a little higher up. That is still a good place to start looking.

The path may also be empty, since text settings default to empty text and `get_current_template` passes on whatever the configuration holds. A trace ending in "filename " and nothing else looks like a fault of the trace, so an empty path is written as "(no file name)". I treat a null path the same way, because the handler must not crash on an argument that `build` has just rejected with a failure of its own.

The second half of the work comes from the size of a trace line. `trace_printf` formats into a 256-byte buffer, which leaves 255 characters, and it keeps a final newline when it cuts. In `find_compiled_template` the name comes before the stamp, so a long name pushes out the very number the search is about. A configured path may hold 255 characters, and escaping can make it longer. The new failure line has the same shape, with its number at the end, so both should share one way of limiting the name.

Take a plain 240-character name and the stamp 931234567. The fixed text before the name is 26 characters, ", timet: " is 9, the stamp is 9 and the newline is 1, which makes 285. Under the present code the line keeps only the first 228 characters of the name and then the newline, with no stamp. With the new limit the name becomes "..." followed by its last 197 characters, and the whole line is 245 characters with the stamp intact.

I set the limit at 200. The text around the name in the checking line takes at most 47 characters, counting an 11-character negative number, and in the failure line at most 53, so both fit in 255. The cost is that names of 201 to 208 characters, which always fit before, are now shortened in the checking line too. One round limit for both lines seems worth that. I drop the front because the end of a path holds the file's own name. The cut is worked out on raw bytes, adding up the escaped size of each from the end, so a control byte written as `\xHH` is either kept whole or dropped whole. A multi-byte character could still be split, which I accept because the trace treats its texts as plain bytes.

For a compile that stops at line 12 of `bad.txt`, the present code here traces nothing of its own. The new code writes "Template compile failed: filename bad.txt, line 12" and then "Compile failure text: " with the message. The message gets a line to itself because it can be up to 255 characters long and would otherwise compete with the name for space. The first failure in a process therefore appears twice in the trace, once from the failure layer and once here. I prefer that to guessing what the other layer has already written.

Tests should compile a missing file and a template with an error on a known line, and check that the exception still arrives, that the list does not grow, and that the trace names the file, with a line number only in the second case. Another should fail two templates in one process and find both in the trace. For the search, a name of 200 characters must come through whole, one of 240 must be shortened with its stamp present, and a control byte at the cut must not leave half an escape. The matching and passing-over conditions do not depend on the traced name, so the returned pointers should be the same as before.

@@ -2,15 +2,66 @@
  * Keeps the compiled templates of the process in one shared registry and finds them again by time
  * stamp. The current template is compiled on first request and appended to the same list as the
  * others, so one walk of that list covers both. Callers get raw pointers to objects the list owns,
- * which stay valid until reset_template_registry clears it.
+ * which stay valid until reset_template_registry clears it. A compile that fails leaves the list
+ * alone; its file, the line it had reached and the failure text go to the trace.
  */
 #include "templates/template_registry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/terminal_text.h"
 #include "support/config.h"
+#include "support/failure.h"
 #include "support/trace.h"
 
 namespace talvo {
+
+namespace {
+
+// The most characters of a file name in one trace line. trace_printf cuts a line to 255
+// characters; with this limit the number that follows the name still fits.
+constexpr std::size_t kTracedNameSize = 200;
+// Stands for the dropped front of a longer name.
+constexpr std::string_view kCutMark = "...";
+
+// The file name as the trace shows it: control bytes escaped, and a long name cut at the front,
+// since its end tells files apart best.
+std::string traced_file_name(std::string_view name) {
+    std::string text = escape_control_bytes(name);
+    if (text.size() <= kTracedNameSize) {
+        return text;
+    }
+    // Measured byte by byte from the end, so that the cut never falls inside an escape.
+    const std::size_t room = kTracedNameSize - kCutMark.size();
+    std::size_t start = name.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        used += escape_control_bytes(name.substr(start - 1, 1)).size();
+        if (used > room) {
+            break;
+        }
+        --start;
+    }
+    return std::string(kCutMark) + escape_control_bytes(name.substr(start));
+}
+
+// Traces a failed compile: the file, the last line read (left out when none was) and, on a line
+// of its own, the failure text.
+void trace_compile_failure(const char* path, std::int32_t line, const char* message) {
+    const bool unnamed = path == nullptr || *path == '\0';
+    const std::string name = unnamed ? "(no file name)" : traced_file_name(path);
+    if (line > 0) {
+        trace_printf("Template compile failed: filename %s, line %d\n", name.c_str(), line);
+    } else {
+        trace_printf("Template compile failed: filename %s\n", name.c_str());
+    }
+    trace_label_text("Compile failure text: ", escape_control_bytes(message).c_str());
+}
+
+}  // namespace
 
 TemplateRegistry& template_registry() {
     static TemplateRegistry registry;
@@ -32,7 +83,16 @@
 const Anappdefinition* compile_and_register_template(const char* path) {
     auto app = std::make_unique<Anappdefinition>();
     // If build throws, the unique_ptr frees the half-built template before the list is touched.
-    app->build(path);
+    // The failure is traced first, while the template still knows the line it had reached.
+    try {
+        app->build(path);
+    } catch (const Anexception& failure) {
+        trace_compile_failure(path, app->line_number(), failure.message);
+        throw;
+    } catch (const Anassertion_failure& failure) {
+        trace_compile_failure(path, app->line_number(), failure.message);
+        throw;
+    }
     return add_compiled_template(std::move(app));
 }
 
@@ -47,7 +107,7 @@
     TemplateRegistry& registry = template_registry();
     trace_line("Building Anappdefinition databases");
     // A compile that throws leaves this pointer null, so the next call reads the path and tries
-    // again.
+    // again; compile_and_register_template traces the failure of each try.
     if (registry.currentTemplate == nullptr) {
         config_get_current_app_def_file(registry.currentTemplatePath);
         registry.currentTemplate =
@@ -74,7 +134,7 @@
     const CurrentTemplateCheck* conflict = current_template_conflict();
     for (const Anappdefinition* app : registry.compiledTemplates) {
         trace_printf("Checking appdef: filename %s, timet: %d\n",
-                     escape_control_bytes(app->fileName.c_str()).c_str(), app->timeStamp);
+                     traced_file_name(app->fileName.c_str()).c_str(), app->timeStamp);
         // The stored stamp is signed and the wanted one unsigned: a stored -2 matches 4294967294.
         if (static_cast<std::uint32_t>(app->timeStamp) != timestamp) {
             continue;
